The map archive fuzz target asks its questions of points on the ground only. `PathPoint` also names the walkable layers of props, such as bridges and floors, but no question starts or ends on one, even when a segment, walk or path has just come upon it. Altitudes, surfaces, walks and paths on those layers therefore go unfuzzed. When the questions come upon such layers, the target should ask about a small, bounded number of them too, including the ways between them and the ground. Segments should also look for layers on more than one side of each point.

The target opens a map and then asks it what the game would ask. The points I can see being made, the centre and the two inset corners, all carry plane 0, and the start points probably do too. In `PathPoint`, plane 0 is the ground and any other value is a walkable layer of a prop. So `FuzzMapAskPoint` and the pair questions in `FuzzMapAsk` only ever describe the ground.

That matters because the map module treats the two cases differently. `MapQueryAltitude` on a prop's layer answers with the higher of the layer and the terrain, and `MapQueryTerrainNormal` answers straight up on a prop plane. A walk or a path that begins on a layer has to resolve that layer first. Damaged prop or path data that only matters there can pass through the target without those queries ever being made.

The information needed to get there is already computed and thrown away. `MapIntersectSegment` returns the hit and its plane, but the call is cast to void and neither output is read. `MapTracePath` and `MapFindPath` fill arrays of `PathPoint`, each with its own plane, and those arrays are dropped as well. I therefore want to collect points from these answers and put the same questions to them.

The obvious alternative is to invent planes, for instance by asking each point again with plane 1, 2 and so on. I reject that because a plane is an index into the path map, and an index the map does not have breaks the callee's contract. An assertion that fires on such a call would say nothing about the input. Planes that the map itself hands out are legitimate arguments, so a failure on one of them is a finding. I am relying on the plane of a segment hit being the same index that `PathPoint` uses, which the descriptions of the two suggest. It is still worth confirming in the map module.

One segment per point is a thin way to look for layers. The present direction is {1000, 700, 600}, and since z grows downward it slopes down towards one side only. I keep that direction as the first and add three more, each a quarter turn further round with the same slope. I avoid an exactly vertical segment because layers around the point are what I am after, and the slanted form is the one already in use.

Take a point at (0, 0) over flat ground at altitude 0. The eye is at (0, 0, -500), and today's segment meets the ground at t = 500/600, near (833, 583), with plane 0. Suppose a prop's floor with plane 3 lies at z = -100 around (-667, -467). The present code never looks that way. With the new directions, {-1000, -700, 600} reaches the floor at t = 400/600, and the point {-667, -467, 3, 0} is kept. Its altitude, surface type, segments, line of sight and walk are then asked on plane 3.

On a map without props, every hit, walk point and path point has plane 0. `FuzzMapKeepLayerPoint` returns at once for those, so the list stays empty and the final loop does not run. The ground questions keep their arguments and their order, and the only additional work is three more segments per point. The meaning of the input bytes is untouched, so saved inputs still describe the same maps.

Cost needs a limit, because a fuzz target that becomes slow explores less. I keep one point per plane and at most four planes per map. One point per plane stops a long walk across a single bridge from using up all four places. Four is a judgement rather than a measured figure, and a named constant makes it easy to change. Each kept point costs one round of point questions and two pairs.

Asking about a layer may reveal another layer, for example a second span reached by a walk over the first, and I want to follow that as well. The last loop therefore runs by index against the current size of the vector, and the limit guarantees that it ends. This brings a lifetime hazard: `FuzzMapAskPoint` receives a reference and may append to the same vector, which can move its storage. Each layer point is therefore copied before any question is asked about it.

For paths, I move the body of the pair loop into a function of two points, so that ground pairs and layer pairs ask the same things. Each layer point is paired with `points[0]`, which always exists because at least three points are pushed. Both directions are asked, because stepping onto a layer and stepping off it are different searches even if the distance is meant to agree. The terrain line takes only x and y, so it works for either kind of point. I read the returned arrays only up to `count`, which `MapFindPath` and `MapTracePath` keep within the limit they are given.

This target has no expected values to compare, so the useful check is a replay of the existing inputs, plus at least one map that has a prop with a walkable layer near a start point. A breakpoint or coverage of the last loop on that map would show that the layers are really reached. A map without props should pass through that loop without entering it.

@@ -3,8 +3,9 @@
 // downloader does, and is opened; how 1: a damaged stream 1 lies beside it, so opening falls back
 // to the one re-bloat from stream 0. The game then asks the map what it holds: its rectangle,
 // start points and preview camera, altitudes, surfaces, segment hits, lines of sight, paths
-// between the start points and walks from them. The map closes and its archive file goes before
-// the next input.
+// between the start points and walks from them. Where segments, paths and walks come upon the
+// walkable layers of props, it asks the same of points there. The map closes and its archive file
+// goes before the next input.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "platform/stub/Stub.h"
 
 constexpr uint32_t FUZZ_MAP_FILE_ID = 0x8002;
+// How many walkable layers of props one map is asked about, which bounds the time of an input.
+constexpr size_t FUZZ_MAP_LAYERS = 4;
 
 static void FuzzMapPut(uint8_t stream, const uint8_t* data, size_t size) {
     if (HFile file = FileOpenIdEx(nullptr, FUZZ_MAP_FILE_ID, stream, FILE_OPEN_WRITE, nullptr)) {
@@ -25,8 +28,21 @@
     }
 }
 
-// The questions the game asks of a point: the ground under it and around it.
-static void FuzzMapAskPoint(const PathPoint& point) {
+// Keeps a point the map answered with when it lies on a prop's walkable layer (plane 0 is the
+// ground): the first point of each layer, up to FUZZ_MAP_LAYERS of them.
+static void FuzzMapKeepLayerPoint(const PathPoint& point, std::vector<PathPoint>* layers) {
+    if (point.plane == 0 || layers->size() >= FUZZ_MAP_LAYERS)
+        return;
+    const bool known = std::any_of(layers->begin(), layers->end(), [&](const PathPoint& kept) {
+        return kept.plane == point.plane;
+    });
+    if (!known)
+        layers->push_back(point);
+}
+
+// The questions the game asks of a point: the ground under it and around it. Layers of props that
+// the answers name go to layers; point must not be an element of it.
+static void FuzzMapAskPoint(const PathPoint& point, std::vector<PathPoint>* layers) {
     float altitude = 0;
     Vector3 normal = {};
     (void)MapQueryAltitude(point, 20, &altitude, &normal);
@@ -35,9 +51,15 @@
     (void)MapGetSurfaceType(point);
     (void)MapIsPointOnPath(point);
     const Vector3 eye = {point.x, point.y, altitude - 500};
-    Vector3 hit = {};
-    uint32_t plane = 0;
-    (void)MapIntersectSegment(eye, {1000, 700, 600}, &hit, &plane);
+    // Down towards four sides: a prop may stand on any of them.
+    static constexpr Vector3 SIDES[4] = {
+        {1000, 700, 600}, {-700, 1000, 600}, {-1000, -700, 600}, {700, -1000, 600}};
+    for (const Vector3& side : SIDES) {
+        Vector3 hit = {};
+        uint32_t plane = 0;
+        if (MapIntersectSegment(eye, side, &hit, &plane))
+            FuzzMapKeepLayerPoint({hit.x, hit.y, plane, 0}, layers);
+    }
     float distance = 4000;
     (void)MapTerrainIntersectSegment(eye, {0.6f, 0.8f, 0}, &distance);
     float sight = 0;
@@ -46,6 +68,21 @@
     PathPoint walk[16];
     uint32_t count = 0;
     MapTracePath(point, direction, 0, 16, &count, walk);
+    for (uint32_t i = 0; i < count; ++i)
+        FuzzMapKeepLayerPoint(walk[i], layers);
+}
+
+// The questions the game asks of two points: the way between them and the ground along the line.
+static void FuzzMapAskPair(const PathPoint& from, const PathPoint& to,
+                           std::vector<PathPoint>* layers) {
+    (void)MapPathDistance(from, to, 20000, 0);
+    PathPoint path[32];
+    uint32_t count = 0;
+    MapFindPath(from, to, 20000, 32, &count, path);
+    for (uint32_t i = 0; i < count; ++i)
+        FuzzMapKeepLayerPoint(path[i], layers);
+    TArray<Vector3> line;
+    (void)MapQueryTerrainLine({from.x, from.y, 0}, {to.x, to.y, 0}, &line);
 }
 
 static void FuzzMapAsk() {
@@ -62,16 +99,17 @@
     points.push_back({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2, 0, 0});
     points.push_back({rect.x0 + 10, rect.y0 + 10, 0, 0});
     points.push_back({rect.x1 - 10, rect.y1 - 10, 0, 0});
+    std::vector<PathPoint> layers;
     for (const PathPoint& point : points)
-        FuzzMapAskPoint(point);
-    for (size_t i = 0; i + 1 < points.size() && i < 4; ++i) {
-        (void)MapPathDistance(points[i], points[i + 1], 20000, 0);
-        PathPoint path[32];
-        uint32_t count = 0;
-        MapFindPath(points[i], points[i + 1], 20000, 32, &count, path);
-        TArray<Vector3> line;
-        (void)MapQueryTerrainLine({points[i].x, points[i].y, 0},
-                                  {points[i + 1].x, points[i + 1].y, 0}, &line);
+        FuzzMapAskPoint(point, &layers);
+    for (size_t i = 0; i + 1 < points.size() && i < 4; ++i)
+        FuzzMapAskPair(points[i], points[i + 1], &layers);
+    // The layers found, and those found from them; the ways from the ground and back to it.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const PathPoint layer = layers[i];   // a copy: the questions may add to layers
+        FuzzMapAskPoint(layer, &layers);
+        FuzzMapAskPair(points[0], layer, &layers);
+        FuzzMapAskPair(layer, points[0], &layers);
     }
 }
 
